`trace dump` reports a senseless `--calls` set or an invalid `--grep` pattern only after it has dealt with the recording. With `--follow` on a file that is still empty, a mistyped pattern leaves the command waiting, and the user learns of the mistake only once the recording starts. Without `--follow`, the whole recording is read first.

A mistake in these options should end the command as wrong usage before it waits for or reads the recording. If the recording cannot be read either, the option is what gets reported. Valid options should select the same calls as today.

The order of work in `printAll` and `printAndFollow` causes the problem. Both obtain the recording first, through `RecordingArgument::read` or `RecordingArgument::await`, and only then construct a `Dump` or a `DumpFollower`. The options are interpreted inside the `Dump` constructor, where `m_filter` comes from `RecordingArgument::filter(arguments)` and `m_pattern` from `pattern(arguments)`. Both of these can throw a `Failure`, but neither can run before there is a file to pass to the constructor.

With `--follow` this is more than a delay. `RecordingArgument::await` waits while the file is empty and returns null if the program is to end meanwhile. Take `--follow --grep "("` on an empty file. Under the present lines the command sits in `await`. If the user interrupts it, `printAndFollow` returns 0 and the bad pattern is never mentioned. If the recording does start, the `Dump` constructor finally calls `pattern`, which throws `ExitStatus::WrongUsage`. With the new lines `pattern` runs before `await`, so the same `Failure` with the same text ends the command at once.

Without `--follow` the result is eventually right, but it comes late. `RecordingArgument::read` reads the recording to its end and reports lines that cannot be read, so `--calls` with a set that makes no sense costs a full read, and any remarks about damaged lines come before the usage message. With the new lines the filter is built first, and the command fails without opening the recording.

I want the options interpreted once, up front, and the result handed on. A small aggregate, `Selection`, holds the `CallFilter` and the `QRegularExpression`, and a function `selection` builds it from the arguments. The braced initialisation evaluates its elements from left to right, so the filter is still checked before the pattern, and a command line with both wrong reports the same one as before. `Dump` and `DumpFollower` then take a `Selection` instead of `Arguments`, which they needed only for this purpose.

A smaller fix would be to call `RecordingArgument::filter` and `pattern` once at the top of each function, discard the results and leave the constructors alone. That would interpret the options twice, and the early calls would look pointless to the next reader, who might well delete them. Passing the finished `Selection` makes the order a consequence of the types: a `Dump` cannot be constructed without options that have already been accepted.

The one thing to be careful about is the state inside the filter. `CallFilter::admits` is not const, and a filter belongs to one recording once it has been asked, because it keeps answers under the name numbers of that recording. `DumpFollower::read` replaces its `Dump` when the file has become shorter, and the new `Dump` needs a filter that has not been asked yet. So `Dump` copies the filter into `m_filter`, and `DumpFollower` keeps a const reference to the `Selection`, from which every new `Dump` gets an untouched copy. Moving the filter into the first `Dump` would leave the next one without its terms, and sharing one filter between them would carry old answers into another recording. The reference is safe because `printAndFollow` owns the `Selection` and declares it before the follower.

One change is visible to callers beyond the timing. When the recording cannot be read and an option is wrong as well, the command now reports the option, where it used to report the file. I think that is the better order, since the arguments make no sense whatever the file holds. If the options are valid, `read` and `await` are called with the same arguments as before, and the `Dump` gets an equal filter and pattern.

Tests should pin down the order. With `--follow` and an empty file, an invalid `--grep` and a senseless `--calls` should each throw a `Failure` with a usage status without waiting for content. A missing file together with `--grep "("` should give `ExitStatus::WrongUsage`. It is also worth following a file that is replaced by a shorter recording whose names come in a different order, with an `op:` term in `--calls`, to show that the second `Dump` filters by the names of the new recording.

@@ -38,6 +38,20 @@
         throw Failure(ExitStatus::WrongUsage, TraceDumpCommand::tr("\"%1\" is no pattern: %2.")
                                                   .arg(pattern.pattern(), pattern.errorString()));
     return pattern;
+}
+
+/// Which calls are to be printed, as the options say.
+struct Selection
+{
+    trace::CallFilter filter; ///< never asked itself: it is copied for each recording
+    QRegularExpression pattern;
+};
+
+/// To be called before a recording is waited for or read, so that options that make no sense are
+/// told at once. Throws a Failure then.
+Selection selection(const Arguments& arguments)
+{
+    return {RecordingArgument::filter(arguments), pattern(arguments)};
 }
 
 QStringList cells(const trace::Call& call, const trace::Operation* operation,
@@ -60,10 +74,10 @@
 class Dump
 {
 public:
-    Dump(trace::TraceFile& file, const Arguments& arguments, Output& output)
+    Dump(trace::TraceFile& file, const Selection& selection, Output& output)
         : m_file(file),
-          m_filter(RecordingArgument::filter(arguments)),
-          m_pattern(pattern(arguments)),
+          m_filter(selection.filter),
+          m_pattern(selection.pattern),
           m_text(m_handles),
           m_output(output)
     {
@@ -123,11 +137,12 @@
 class DumpFollower
 {
 public:
-    DumpFollower(trace::TraceFile& file, const Arguments& arguments, Output& output)
+    /// `selection` outlives this.
+    DumpFollower(trace::TraceFile& file, const Selection& selection, Output& output)
         : m_file(file),
-          m_arguments(arguments),
+          m_selection(selection),
           m_output(output),
-          m_dump(std::make_unique<Dump>(file, arguments, output))
+          m_dump(std::make_unique<Dump>(file, selection, output))
     {
     }
 
@@ -146,7 +161,7 @@
     void print(qint64 first, Calls calls);
 
     trace::TraceFile& m_file;
-    const Arguments& m_arguments;
+    const Selection& m_selection;
     Output& m_output;
     // Held by pointer so that read can replace it with a fresh Dump, whose handles and count start
     // anew.
@@ -174,7 +189,8 @@
     // count so far moves to m_former, so 40 printed before and 3 now give printed() = 43.
     if (m_file.size() < m_file.readSize()) {
         m_former = printed();
-        m_dump = std::make_unique<Dump>(m_file, m_arguments, m_output);
+        // The new Dump copies a filter that has not been asked about the former recording.
+        m_dump = std::make_unique<Dump>(m_file, m_selection, m_output);
         m_done.clear();
     }
     // readOn is called until it has nothing more to read or an interruption is asked for.
@@ -215,8 +231,10 @@
 
 qint64 printAll(const Arguments& arguments, Output& output)
 {
+    // Before the recording is read, which may take long.
+    const Selection wanted = selection(arguments);
     const auto file = RecordingArgument::read(arguments.at(0), output);
-    Dump dump(*file, arguments, output);
+    Dump dump(*file, wanted, output);
     output.begin(columns());
     // The CallWalk hands each entry to the dump, and finish runs it to its end.
     trace::CallWalk walk(*file, [&dump](const trace::CallEntry& entry) { dump.add(entry); });
@@ -226,11 +244,13 @@
 
 qint64 printAndFollow(const Arguments& arguments, Output& output)
 {
+    // Before the wait, which lasts until something is recorded.
+    const Selection wanted = selection(arguments);
     const auto file = RecordingArgument::await(arguments.at(0));
     // Null means that the user interrupted while waiting, so nothing was printed.
     if (!file)
         return 0;
-    DumpFollower follower(*file, arguments, output);
+    DumpFollower follower(*file, wanted, output);
     output.begin(columns());
     follower.follow();
     return follower.printed();
